The history page benchmark in `HistoryOpen` works only on a log table of 1,000,000 rows. A quick check after a small change has to fill that whole table first, and there is no way to see how the times grow with the log.

Let the environment variable `HARROWMARK_BENCH_HISTORY_ROWS` choose the size, from 1,000 to 5,000,000 rows. The time range asked for must cover the chosen table, the saved picture's name must state its size, and the results must report the row count. Any other non-empty value must fail these benchmarks with a clear message. Without the variable, the table, range and picture name stay as they are.

The size of the log table is a compile-time constant, `TableRows`, set to 1'000'000. The constructor of `TFolder` hands it to `Create`, which appends that many generated rows before anything is measured. Somebody who only wants to know whether the page still opens pays for the full million rows, and somebody who wants times for a longer log has to change the source and rebuild.

The constant is also not the only place that knows the size. The end of the time range is `Day.addDays(12)`, which suits a million rows at one ping a second, because that is 11.6 days. The picture is saved under a name that contains `1000000`. If I made only the constant adjustable, a table of 2,000,000 rows would span about 23.1 days while the page still asked for 12. The rows after the twelfth day would be passed over, and the result would describe a table that was only partly drawn. The picture's name would be wrong as well. All three places therefore have to follow one number.

I take that number from an environment variable. The obvious alternative is a benchmark argument, as Google Benchmark offers with `Arg`. It would put the size into the benchmark names, so results saved under today's names would no longer match. It would also fix the list of sizes in the source again, and an ordinary run would have to fill a table for each size on that list. The folder is described as made once per run, and one size per process fits that. The benchmark application already looks at the environment for `QT_QPA_PLATFORM`, so the mechanism is not new to this program.

`TableRows` becomes a function. When the variable is unset or empty it returns the default of 1'000'000; I treat empty like unset because scripts often pass an empty variable through. Otherwise it parses the text with `toInt` in base 10. I prefer that to `qEnvironmentVariableIntValue`, which detects the base from the prefix, so a value with a leading zero would be read as octal and silently give another size.

The bounds are 1,000 and 5,000,000. The lower one matches `THistoryPage::StepRows`, so even the smallest table fills one reading step of the page, and by the description of the generated rows it holds plenty of outcomes of `a.example`. The upper one is a judgement: it allows a table five times today's size, about 57.9 days, while a few extra zeros typed by mistake do not fill the temporary folder. I have not worked out the table file's size at that limit, so one run at 5,000,000 rows still has to confirm that the engine accepts it.

A value that is not a number, or lies outside the bounds, makes the function return 0. `HistoryOpen` checks for this before it calls `TableFolder`, reports the variable's name and the bounds through `SkipWithError`, and returns. No table is filled in that case. Falling back to the default would be worse, because a mistyped size would then give a believable result for the wrong table. Failing inside `HistoryOpen` instead of ending the process also leaves benchmarks that use no table, such as the running statistics, free to run. The message goes through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The length of the range follows from the row count: whole days by integer division with 86'400 rows per day, plus one. For the default, 1,000,000 / 86,400 gives 11, and adding one gives 12, so the page is asked for the same range as now. With the variable at 100000 the division gives 1 and the range is 2 days, from 14 to 16 December 2026, which holds all 27.8 hours of that table. For exactly 86,400 rows the range is also 2 days; that is one day more than needed, but it never cuts off a row, and the formula stays simple.

With the same value of 100000, the present code ignores the variable, fills 1,000,000 rows, asks for 12 days and saves `history-view-1000000-rows.png`. The new code fills 100,000 rows and saves `history-view-100000-rows.png`, so the picture of the default size is not overwritten by a quick check. With `10k`, the parse fails and `HistoryOpen` reports the error before a page is opened.

The benchmark names do not carry the size, so two outputs could otherwise be confused. I therefore add a `Rows` counter beside `Outcomes`. It appears in default runs too and is the one visible addition there. `Outcomes` alone is no substitute, because it counts the points the page holds for the requested host and not the rows of the table.

What needs checking is mostly arithmetic: the default must still give 12 days and the old picture name, 1000 and 5000000 must be accepted, and 999, 5000001 and plain text must be refused. A run at 1,000 rows is also worth making, because the whole table is then probably read in the first slice. The wait for `FirstDrawn` relies on the page sending that signal even when the first slice is also the last; its header describes the signal that way, but I want to see it happen.

@@ -1,8 +1,15 @@
-// The history page over a log table of 1,000,000 rows (11.6 days at one ping
-// a second): the time from Show to the first graph drawn on screen, and to
-// the whole range read and drawn. And one update of the running statistics
-// at a window of 10,000 outcomes. The full-range picture is saved beside the
-// build's test artifacts.
+// The history page over a log table, by default of 1,000,000 rows (11.6 days
+// at one ping a second): the time from Show to the first graph drawn on
+// screen, and to the whole range read and drawn. And one update of the
+// running statistics at a window of 10,000 outcomes. The full-range picture
+// is saved beside the build's test artifacts.
+//
+// HARROWMARK_BENCH_HISTORY_ROWS sets another size for the log table, from
+// 1,000 to 5,000,000 rows, for a quick check or to see how the times grow:
+//   HARROWMARK_BENCH_HISTORY_ROWS=100000 app_bench --benchmark_filter=HistoryOpen
+// The time range asked for and the picture's name follow the size, and the
+// HistoryOpen results carry it as the counter Rows. A value out of these
+// bounds fails the HistoryOpen benchmarks.
 
 #include "app/core/WindowStatistics.h"
 #include "app/gui/HistoryPage.h"
@@ -11,6 +18,7 @@
 #include "BenchApplication.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,7 +32,22 @@
 namespace harrowmark::app {
 namespace {
 
-constexpr std::size_t TableRows = 1'000'000;
+constexpr const char* TableRowsVariable = "HARROWMARK_BENCH_HISTORY_ROWS";
+constexpr int DefaultTableRows = 1'000'000;
+constexpr int MinimumTableRows = 1'000;
+constexpr int MaximumTableRows = 5'000'000;
+constexpr std::size_t RowsPerDay = 86'400;  // one ping a second
+
+// How many rows the log table gets: the default unless the variable asks for
+// another number; 0 when its value is no whole number within the bounds.
+std::size_t TableRows()
+{
+    if (qEnvironmentVariableIsEmpty(TableRowsVariable)) return DefaultTableRows;
+    bool Valid = false;
+    const int Rows = qgetenv(TableRowsVariable).toInt(&Valid);
+    if (!Valid || Rows < MinimumTableRows || Rows > MaximumTableRows) return 0;
+    return static_cast<std::size_t>(Rows);
+}
 
 // The folder with the filled table, made once per run and removed at exit.
 const std::string& TableFolder()
@@ -36,7 +59,7 @@
                        .string() + "/")
         {
             std::filesystem::create_directories(Path);
-            testing::THistoryTable(Path).Create(TableRows, testing::GeneratedRow);
+            testing::THistoryTable(Path).Create(TableRows(), testing::GeneratedRow);
         }
         ~TFolder() { std::filesystem::remove_all(Path); }
     } Folder;
@@ -47,6 +70,15 @@
 void HistoryOpen(benchmark::State& State, bool Full)
 {
     BenchApplication();
+    const std::size_t Rows = TableRows();
+    if (Rows == 0) {
+        const std::string Message = std::string(TableRowsVariable) + " must be a whole number from " +
+                                    std::to_string(MinimumTableRows) + " to " + std::to_string(MaximumTableRows);
+        State.SkipWithError(Message.c_str());
+        return;
+    }
+    // Whole days, ending after the table's last row (12 for the default).
+    const qint64 Days = static_cast<qint64>(Rows / RowsPerDay) + 1;
     const std::string& Folder = TableFolder();
     for (auto _ : State) {
         THistoryPage Page;
@@ -55,7 +87,7 @@
         Page.findChild<QLineEdit*>("Edit_HistoryHost")->setText("a.example");
         const QDateTime Day(QDate(2026, 12, 14), QTime(0, 0));
         Page.findChild<QDateTimeEdit*>("Edit_HistoryFrom")->setDateTime(Day);
-        Page.findChild<QDateTimeEdit*>("Edit_HistoryTo")->setDateTime(Day.addDays(12));
+        Page.findChild<QDateTimeEdit*>("Edit_HistoryTo")->setDateTime(Day.addDays(Days));
         Page.show();
         bool Drawn = false;
         QObject::connect(&Page, Full ? &THistoryPage::Finished : &THistoryPage::FirstDrawn, [&] { Drawn = true; });
@@ -65,9 +97,10 @@
         while (!Drawn) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         const QPixmap Picture = Page.grab();  // paints the chart
         State.SetIterationTime(static_cast<double>(Clock.nsecsElapsed()) / 1e9);
+        State.counters["Rows"] = static_cast<double>(Rows);
         State.counters["Outcomes"] = static_cast<double>(Page.PointCount());
         if (Full && QDir().mkpath(HARROWMARK_ARTIFACTS)) {
-            Picture.save(QString(HARROWMARK_ARTIFACTS) + "/history-view-1000000-rows.png");
+            Picture.save(QString(HARROWMARK_ARTIFACTS) + "/history-view-" + QString::number(Rows) + "-rows.png");
         }
     }
 }
